While this laser tower reloads, only the frames of its gun picture change. Nothing appears at the point where the beam will leave, so a player watching that spot gets no sign of the next shot until the beam is there at full strength. During the second half of a reload, a glow should grow at that point, in the direction the turret faces, and reach the strength with which a shot begins. It should go out when the tower stops reloading without firing, and it should also appear in a game loaded mid-reload. Damage, timing and the look of the shot stay as they are.

The shot already has a glare at the start of the beam. PlaceBeam puts `glareSprite` where `beamSprite` starts, scales it by twice the beam width over 16 and gives it the alpha `f`. Since `f` falls from 1 to 0 over the shot, the glare is brightest at the instant of firing and then only fades. There is no rise before that peak, and the rise is the missing part.

The cause is in Update: after aiming and possibly firing, the beam sprites are placed only when `state == STATE_FIRING`. A reloading tower passes that line with nothing to draw at the muzzle. The comment above SetState says that any state other than firing hides the beam, so for the whole reload the effect sprites contribute nothing.

I want to reuse `glareSprite` for the build-up instead of creating another sprite. It already has the right picture and place, and a tower never fires and reloads at the same time, so the two uses cannot collide. A new sprite would need a new member, plus handling wherever the effect sprites are shown and hidden, for a picture that looks the same.

The strength of the glow should follow GetCurrentStateProportion, which runs from 0 to 1 through a timed state and is what PlaceBeam already uses for the shot. I map the second half of the reload onto 0 to 1 and hold the value at 0 before that. Starting at the halfway mark keeps a pause between the fading shot and the next glow, so the two do not read as one continuous pulse. The mark is a proportion, so it would still fit if a level were given a different reload time.

At full charge the glow should equal the glare of a shot at `f` = 1. If a target is waiting when the reload ends, Update can fire and place the beam in the same call, and the glare then carries on from where the charge left it. To guarantee that match, I move the scale and alpha calculation into one small function that takes a strength, and both the shot and the charge call it. The beam width factor 0.3 becomes a shared constant for the same reason.

The muzzle position needs the same treatment. PlaceBeam computes it from the sine and cosine of the aiming angle, `beamStartY` and the centre. The reload needs that exact point without a beam, so the calculation becomes a function used by both. The terms keep their present order, so the beam's position comes out the same as today. These helpers can be free functions in the unnamed namespace that take the sprite and the values they need, which leaves the class declaration alone.

As an example, take a tower centred at (3, 2) in tiles, aiming at 90 degrees. `BOARD_TILE_SIZE` is 24 and the beam starts 0.8 tile out, which is 19.2 units, so the muzzle is at about (91.2, 48). With a reload of 2 s and 1.5 s elapsed, the present code shows no glare at all. With the change the proportion is 0.75, the charge is 0.5, and the glare is visible at that point with alpha 0.5 and scale 0.45. At 2 s exactly the charge is 1 and the scale is 0.9, the same as the glare at the start of a shot.

At 0.8 s of the same reload the proportion is 0.4, and the raw result of the mapping is -0.2. That must not reach the sprite as a negative scale or alpha, so it is clamped to 0 and the glare is made invisible. The first half of a reload therefore looks as it does now. Visibility is decided on each call while the charge is placed, so the glare appears by itself once the halfway mark is passed.

The charge has to set visibility, but the function shared with the shot must not. A shot loaded without a target keeps its beam hidden while Update goes on calling PlaceBeam, and a glare that switched itself on there would hang at the muzzle without a beam. So only the charge path touches SetVisible, and the shot still relies on the existing show and hide logic.

When a reload ends with no target, the tower becomes ready and the glow goes out at once. I considered tying the glow to a selected target, but a shot that kills its target probably leaves none selected until the tower is ready again, so the glow would be missing from many reloads that do lead to a shot. Showing it on each reload is the more dependable signal. An upgrade or a sale in the middle of a charge changes the state, and the hiding in SetState that covers an interrupted shot covers this as well. I extend its comment to say so.

Load needs its own call. Its reloading branch restores the gun's animator from `stateElapsed`, and without the glow a game loaded at 1.5 s would show a charged gun with a dark muzzle until the next Update. By that point the base Load has probably pointed the turret at its target again. If there is none, the glow simply follows whatever angle the tower holds, as it does in Update.

A test should step a tower into its reload and find the glare on the firing effects layer, because as far as I know the class offers no accessor for it. It should check that the glare is hidden before the halfway mark, has alpha 0.5 at three quarters, and is hidden after an upgrade begins. It should also check that the beam and splash sprites stay hidden throughout the reload. A loaded tower at 1.5 s should give the same glare as one that got there through Update.

@@ -2,11 +2,13 @@
  * Runs a laser tower as a timed state machine. Update adds the elapsed seconds, leaves a state
  * once its time is exceeded, then selects, aims and fires in the same call. Fire deals all damage
  * at the instant of the shot; the beam that PlaceBeam redraws afterwards is only a fading picture
- * between the tower and the stored point of impact. Two animators share one sprite, and
- * firingReloadingAnimator points to the one that Update advances.
+ * between the tower and the stored point of impact. During the second half of a reload the glare
+ * alone grows at the beam's starting point and announces the next shot. Two animators share one
+ * sprite, and firingReloadingAnimator points to the one that Update advances.
  */
 #include "towers/HeuristicsTower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/GameSounds.h"
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
+// Width of the beam at the start of a shot, in tiles.
+constexpr float BEAM_WIDTH = 0.3f;
+// The proportion of a reload after which the glare begins to grow towards the next shot.
+constexpr float CHARGE_START = 0.5f;
+
+// Where the beam leaves the tower. The centre is in tiles and is multiplied by the tile size; the
+// distance from it is already in board units. The angle is measured from up, hence sine for x and
+// cosine for y: at 90 degrees the beam starts to the right of the centre.
+FVector2 MuzzlePoint(FVector2 centre, float angleDegrees, float distance) {
+    const float tile = UIConstants::BOARD_TILE_SIZE;
+    const float a = angleDegrees * DEG_TO_RAD;
+    return {std::sin(a) * distance + centre.x * tile, std::cos(a) * distance + centre.y * tile};
+}
+
+// Strength 1 is the glare at the start of a shot. Visibility is left alone, because a shot loaded
+// without a target keeps its glare hidden while PlaceBeam goes on placing it.
+void PlaceGlare(FSprite& glare, FVector2 muzzle, float strength) {
+    glare.SetPosition(muzzle);
+    glare.SetScale(2 * strength * BEAM_WIDTH * UIConstants::BOARD_TILE_SIZE / 16);
+    glare.SetAlpha(strength);
+}
+
+// Shows the next shot building up. The glare is hidden until CHARGE_START and reaches strength 1
+// as the reload ends, so a shot fired at once carries on from the same picture.
+void PlaceCharge(FSprite& glare, FVector2 muzzle, float reloadProportion) {
+    const float charge = std::max(0.0f, (reloadProportion - CHARGE_START) / (1 - CHARGE_START));
+    glare.SetVisible(charge > 0);
+    PlaceGlare(glare, muzzle, charge);
+}
 }
 
 // Built on the first call and then shared by the towers of this kind. The reloading frames run
@@ -80,8 +111,9 @@
 }
 
 // Setting the current state again does nothing, so the sound and the firing animation are not
-// restarted. Any state other than firing hides the beam, which also covers a shot cut short by an
-// upgrade or a sale. The switch back to the reloading animator is left to Update.
+// restarted. Any state other than firing hides the beam and its glare, which also covers a shot or
+// a charge cut short by an upgrade or a sale. Update shows the glare again once a reload is far
+// enough along; the switch back to the reloading animator is left to Update as well.
 void HeuristicsTower::SetState(int newState) {
     if (newState == state) return;
     BaseTower::SetState(newState);
@@ -149,7 +181,13 @@
         _selectedTarget->GetState() != Creep::STATE_DEAD) {
         Fire();
     }
-    if (state == STATE_FIRING) PlaceBeam();
+    if (state == STATE_FIRING) {
+        PlaceBeam();
+    } else if (state == STATE_RELOADING) {
+        // Placed after Aim, so the glare follows the turret while it turns.
+        PlaceCharge(*glareSprite, MuzzlePoint(_centrePoint, aimingAngleDegrees, beamStartY),
+                    GetCurrentStateProportion());
+    }
     baseAnimator->Update(seconds);
     firingReloadingAnimator->Update(seconds);
 }
@@ -196,23 +234,18 @@
     // Falls from 1 to 0 over the shot and drives width, glare, splash size and transparency alike,
     // so everything shrinks and fades together.
     const float f = 1 - GetCurrentStateProportion();
-    const float w = f * 0.3f * tile;
+    const float w = f * BEAM_WIDTH * tile;
+    // Centre and impact are in tiles, so the length is too, until it is multiplied by the tile
+    // size below.
     const float length = Vector2Utils::DistanceBetweenPoints(_centrePoint, laserBeamHitPosition);
-    const float a = aimingAngleDegrees * DEG_TO_RAD;
-    // The angle is measured from up, hence sine for x and cosine for y: at 90 degrees the beam
-    // starts 0.8 tile to the right of the centre. Centre and impact are in tiles and are
-    // multiplied by the tile size.
-    beamSprite->SetPosition(std::sin(a) * beamStartY + _centrePoint.x * tile,
-                            std::cos(a) * beamStartY + _centrePoint.y * tile);
+    beamSprite->SetPosition(MuzzlePoint(_centrePoint, aimingAngleDegrees, beamStartY));
     beamSprite->SetScaleX(w / 16);
     // The part between the centre and the beam's start is left out: an impact 3 tiles away gives a
     // beam of 2.2 tiles.
     beamSprite->SetScaleY(length * tile - beamStartY);
     beamSprite->SetRotation(aimingAngleDegrees);
     beamSprite->SetAlpha(f);
-    glareSprite->SetPosition(beamSprite->GetPosition());
-    glareSprite->SetScale(2 * w / 16);
-    glareSprite->SetAlpha(f);
+    PlaceGlare(*glareSprite, beamSprite->GetPosition(), f);
     splashSprite->SetPosition(laserBeamHitPosition.x * tile, laserBeamHitPosition.y * tile);
     splashSprite->SetScale(f * At(SPLASH_RANGE, _level) * tile / 16);
     splashSprite->SetAlpha(f);
@@ -250,6 +283,10 @@
         SetBeamVisible(true);
         PlaceBeam();
     } else if (state == STATE_RELOADING) {
+        // Placed here too, so a game loaded late in a reload shows the glare before the first
+        // Update.
+        PlaceCharge(*glareSprite, MuzzlePoint(_centrePoint, aimingAngleDegrees, beamStartY),
+                    GetCurrentStateProportion());
         firingReloadingAnimator = turretReloadingAnimator.get();
         firingReloadingAnimator->SkipToTime(stateElapsed);
     }
